When a registry build takes only some tools of a hidden-browser set, the building thread keeps the others. Those leftovers hold the request's browser session, so the session object outlives its request until that thread happens to build the same set for another request. A second registry on the same session also makes a complete new set for each tool the first one already took.

Leftover tools and their hold on the session should go away with the tools that were handed out. A second registry should share one fresh set among its tools. Two registries must still never receive the same tool object.

The present `madeSet` is a thread-local record with two jobs. It identifies the build, through a weak pointer to the session and a copy of the file scope, and it owns the tools that no entry has taken yet, in its `tools` vector. `toolOfSet` erases a tool from that vector when it hands it out, and it clears the record only when the vector becomes empty. That works well when a build takes the whole set, and poorly when it takes part of one.

Taking part of a set is an ordinary case, because the catalogue's build accepts a selector that decides entry by entry. Every browser tool holds a strong pointer to its browser session, so each tool left in the vector keeps that session alive. The comment on `madeSet` says that the session is held weakly. That is true of the `session` field, but the `tools` vector next to it holds the same session strongly through its elements.

Take a build that accepts only `background_browser_click` and `background_browser_type` from the twelve background tools. Today the first call makes twelve tools and erases one, and the second call erases another. Ten remain, `m->tools.empty()` is false, and the record stays. When the request drops its registry and its session pointer, those ten tools still own the session. It is released only when the same thread asks for the same set with another session or file scope, which on an idle thread may be much later. The chat request closes the browser itself, so what lingers is the session object and its tools, not a running browser.

The second weakness is in the fallback at the end of `toolOfSet`. If another registry on the same session asks for the same two tools, neither is among the ten that remain, so each call runs `named(set(s), name)`. That makes twenty-four tools to deliver two. The fallback never stores the set it makes, so the next name pays the full price again.

Both problems come from the thread owning the leftovers, so I want to move the ownership to the tools that were handed out. `madeSet` becomes a shared object that holds all its tools, each with a `taken` flag. `takeFrom` marks a tool as taken and returns a `shared_ptr<Tool>` built with the aliasing constructor: it points at the tool but shares ownership of the whole set. The thread keeps only a `weak_ptr` per kind of set, in `lastMade`. While the build's registry holds its first tool, the set stays alive and later entries can find it. When the last tool that was handed out goes, the set goes too.

I considered smaller remedies. Clearing the record at the end of a build would need a signal that a factory does not get, since it sees only its `ToolSupplies`. Keeping weak pointers to the individual leftover tools would destroy them at once, because nothing else owns them. Identifying the build by the registry pointer in the supplies is tempting, but a later registry can be allocated at the same address, while the session's control block cannot be reused as long as a weak pointer refers to it.

With the new lines, the first example makes twelve tools and marks two as taken. Dropping the registry destroys the set with all twelve tools, and the request's own pointer is then the last hold on the session. In the second example, with the first registry still alive, the request for `background_browser_click` finds it taken, so a new set is made and stored in `last`. The request for `background_browser_type` is then served from that new set, so twelve tools are made instead of twenty-four.

The test for the same build keeps its meaning. `madeFor` compares the session in both directions with `owner_before`, then `WorkingDir` and `FullAccess`. I leave out the `expired()` check because `s.Session` is non-null and alive at that point, so a weak pointer with the same owner cannot have expired. The session and policy now live inside the set, so they are released with it as well. The `taken` flag needs no lock, because only the thread that made a set can reach it through `lastMade`.

There are two costs. One tool in a registry now keeps its whole set in memory, including the tools nobody asked for, but these are small objects and they last no longer than that registry. Also, a caller that makes a tool and drops it at once lets the set die, so its next call makes a new one. The result is still correct, and a real build does not do this because it registers each tool as it goes.

Supplies without a session keep the `named(set(s), name)` path. There is no session to identify a build by there, and an aliased pointer would make every single tool drag a full set along for no gain. An unknown name still gives a null pointer on both paths.

A test should build with a selector that accepts two tools of a set, keep a `weak_ptr` to the session, drop the registry and the session pointer, and check that the weak pointer has expired without another build on that thread. A second test should build two registries on one session with that selector and check that the tools of the same name are different objects. It should also build a full registry, to confirm that each name still yields its own tool.

@@ -1,8 +1,11 @@
 // The family's part in the catalogue: each registry build that takes hidden-browser tools gets one
 // real session of its own (the chat request closes it when it ends), shared by all their tools.
-#include <algorithm>
+// Only the request and the tools handed out keep that session; nothing here outlives them with it.
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/tools/browser/browser_tools.hpp"
@@ -25,15 +28,34 @@
   return out;
 }
 
+// A tool of a made set, and whether it was handed out.
+struct setMember {
+  std::shared_ptr<Tool> tool;
+  bool taken = false;
+};
+
 // A set made for one registry build. Making a set makes all its tools with their schemas, so a
 // build makes each set once and its entries take their tools from it in whatever order the build
-// asks. Builds run on many threads, each on one, so what is kept is the thread's own; it is known
-// by the build's session (held weakly, so a later session is never taken for it) and file scope.
+// asks. It is known by the build's session (held weakly, so a later session is never taken for
+// it) and file scope. The tools handed out own the set together: those that no entry takes, and
+// their hold on the session, go with the last of them.
 struct madeSet {
-  ToolSet set = nullptr;
   std::weak_ptr<HiddenBrowserSession> session;
   FileAccessPolicy policy;
-  std::vector<std::shared_ptr<Tool>> tools;  // those not taken yet
+  std::map<std::string, setMember, std::less<>> members;  // by tool name
+
+  madeSet(ToolSet set, const ToolSupplies& s) : session(s.Session), policy(s.Policy) {
+    for (auto& tool : set(s)) {
+      std::string name = tool->Name();
+      members.try_emplace(std::move(name), setMember{.tool = std::move(tool)});
+    }
+  }
+
+  // Whether a build with these supplies (their session given) may take from this set.
+  bool madeFor(const ToolSupplies& s) const {
+    return !session.owner_before(s.Session) && !s.Session.owner_before(session) &&
+           policy.WorkingDir == s.Policy.WorkingDir && policy.FullAccess == s.Policy.FullAccess;
+  }
 };
 
 std::shared_ptr<Tool> named(std::vector<std::shared_ptr<Tool>> tools, const std::string& name) {
@@ -42,24 +64,29 @@
   return nullptr;
 }
 
+// Hands out a tool of the set, once; null when it was handed out before or the set has none of
+// that name. The pointer shares the ownership of the whole set.
+std::shared_ptr<Tool> takeFrom(const std::shared_ptr<madeSet>& made, const std::string& name) {
+  auto it = made->members.find(name);
+  if (it == made->members.end() || it->second.taken) return nullptr;
+  it->second.taken = true;
+  return std::shared_ptr<Tool>(made, it->second.tool.get());
+}
+
 std::shared_ptr<Tool> toolOfSet(ToolSet set, const ToolSupplies& s, const std::string& name) {
+  // No session to know a build by: the tool alone, of a set made for it.
   if (!s.Session) return named(set(s), name);
-  thread_local std::vector<madeSet> made;
-  auto m = std::find_if(made.begin(), made.end(), [set](const madeSet& e) { return e.set == set; });
-  if (m == made.end()) m = made.insert(made.end(), madeSet{.set = set});
-  const bool sameBuild = !m->session.expired() && !m->session.owner_before(s.Session) &&
-                         !s.Session.owner_before(m->session) && m->policy.WorkingDir == s.Policy.WorkingDir &&
-                         m->policy.FullAccess == s.Policy.FullAccess;
-  if (!sameBuild) *m = madeSet{.set = set, .session = s.Session, .policy = s.Policy, .tools = set(s)};
-  for (auto it = m->tools.begin(); it != m->tools.end(); ++it) {
-    if ((*it)->Name() != name) continue;
-    auto tool = *it;
-    m->tools.erase(it);
-    if (m->tools.empty()) *m = madeSet{.set = set};
-    return tool;
+  // Builds run on many threads, each on one, so each thread remembers the sets it made last.
+  thread_local std::map<ToolSet, std::weak_ptr<madeSet>> lastMade;
+  auto& last = lastMade[set];
+  if (auto made = last.lock(); made && made->madeFor(s)) {
+    if (auto tool = takeFrom(made, name)) return tool;
   }
-  // Taken already (a second registry on the same session): a set of its own.
-  return named(set(s), name);
+  // The build's first tool of this set, or one taken already (a second registry on the same
+  // session): a new set, which the entries that follow take from too.
+  auto made = std::make_shared<madeSet>(set, s);
+  last = made;
+  return takeFrom(made, name);
 }
 
 // The page tools a task needs first when only some tools fit a context.
@@ -69,8 +96,8 @@
 };
 
 // Enters every tool of a set under its own name, in the set's category unless `otherCategory`
-// names it; making one takes it from the set made for the build's session (making a tool touches
-// no browser).
+// names it; making one takes it from the set made for the build's session, which then lives as
+// long as the tools taken from it (making a tool touches no browser).
 void enterSet(Catalogue& catalogue, ToolSet set, ToolCategory category, ToolTraits traits = {},
               const std::map<std::string, ToolCategory>& otherCategory = {}) {
   for (const auto& tool : set(ToolSupplies{})) {
